Some valid large pictures can be refused because the decoder gives them less than they are due. The processor time for a picture is meant to come on top of what the process has already taken, but that figure can be counted almost a second too low, and the next picture pays for it. A size-only request also scales pixels that are never sent, so it uses up processor time and is refused if the scaling fails. Each picture should get its full allowance, and a size-only answer should not depend on scaling. Sizes and pixels sent must stay the same.

Two places in the decoder charge a picture for something it should not pay for, and both can end in a refusal of a file that is perfectly readable. One is the way LimitTimeOfNextPicture works out the processor time already used. The other is the scaling step in Serve, which runs whether or not anyone is going to receive the pixels. I treat them together because they have the same effect: a large valid picture comes closer to the limit than it should.

The time limit comes first. RLIMIT_CPU counts over the whole life of the process, so before each picture the code reads getrusage, works out the seconds used so far and adds kDecoderSecondsPerPicture, which is 30. The sum it uses is ru_utime.tv_sec plus ru_stime.tv_sec plus 1. The added second is evidently there to cover the part of a second that tv_sec leaves out. However, two such parts are left out, one of user time and one of system time, and together they can come to almost two seconds.

Take a process that has used 1.9 seconds of user time and 1.9 seconds of system time, 3.8 seconds in all. The present line computes 1 + 1 + 1 = 3 and sets the soft limit to 33, so the next picture has only 29.2 seconds left. The comment above the function promises the allowance on top of what has been taken so far, and here it falls short by 0.8 seconds. The shortfall is always below one second, but a decoder that serves many files can meet it again and again.

The remedy is to add the microseconds of both fields before dropping the fraction. With the same usage, the tv_usec fields add up to 1800000, which carries one whole second, so the count becomes 2 + 1 + 1 = 4 and the limit 34. The picture then has 30.2 seconds. With 2.1 seconds of user time and 0.3 of system time, the microseconds add up to 400000 and carry nothing, so the count is 3 and the limit 33, exactly as today.

I keep the unconditional extra second instead of rounding up only when there is a remainder. Strict rounding would give one second less than today when user and system time both happen to fall on a whole second, and nothing is gained by lowering any picture's limit. With the carry included, the allowance is always more than 30 seconds and at most 31. The clamp to a finite rlim_max stays after this computation, so an inherited hard limit is still respected.

Raising kDecoderSecondsPerPicture would also hide the shortfall, but it would loosen the limit for every picture and leave the arithmetic wrong. The constant also belongs to the protocol header, which has no reason to change. I put the count into a small function next to AddressSpaceBytes, because that function does the same job for memory: it says how much is already in use before a limit is set on top of it.

Now the size-only requests. The protocol describes sizeOnly as a picture decoded whole for which only the answer is sent. Today Serve looks at fitSide first, calls gdk_pixbuf_scale_simple if the picture is larger, and only then considers sizeOnly. In a size-only request the scaled pixbuf is used for nothing but its width and height, and those are the very numbers that were passed in to create it.

That waste has consequences. If gdk_pixbuf_scale_simple returns null, Serve sends the answer with its default status, kRefused, although the file has been decoded and its size is known. The scaling also counts against the picture's processor time, so a picture that took most of its allowance to decode could run out while producing pixels that are then thrown away.

For example, a 6000 x 4000 picture with fitSide 300 and sizeOnly set gives a scale of 0.05 and a fitted size of 300 x 200. At present a 300 x 200 pixbuf is made, measured and released. After the change the same 300 and 200 come straight from the arithmetic and go into answer.width and answer.height, while fileWidth and fileHeight remain 6000 and 4000. I keep the same double scale, the same rounding by 0.5 and the minimum of one pixel, so the reported size cannot drift from the size of the pixels.

This leads to separating the size calculation from the scaling. The calculation runs for every decoded picture, and the scaling only when pixels were asked for. I considered simply ignoring fitSide for size-only requests, which would be shorter, but width and height would then become the file's own size, and a caller that relies on the fitted size would get a different answer. Decoding has to stay as well, since a size-only answer also tells the caller that the whole file could be read.

For requests with pixels, a failed scaling still sends the refused answer, and ownership of the pixbuf needs care there. The scaling function takes over the reference it is given: it returns the same pixbuf when the size already matches, and otherwise releases it and returns the scaled copy or null. The single g_object_unref at the end of Serve therefore stays correct on both paths. HasTransparency is still asked only when pixels follow, after the scaling, and a size-only answer keeps alpha at its default of 0.

A test should ask for the same picture twice with the same fitSide, once with sizeOnly and once without, and compare width, height, fileWidth and fileHeight. Good cases are a picture that already fits, one whose longer side equals fitSide exactly, a fitSide of 0, and a very thin picture whose short side would round to zero. The time count is harder to observe through the socket, so the 1.9 and 1.9 case is best checked by reading the arithmetic against the values above.

@@ -55,6 +55,18 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The processor time the process has taken so far, rounded up to the next whole second. The parts of a
+// second of user and of system time are added before they are dropped: together they can make another one.
+rlim_t ProcessorSecondsTaken() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    constexpr long kMicrosecondsPerSecond = 1000000;
+    const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    const auto seconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / kMicrosecondsPerSecond;
+    return static_cast<rlim_t>(seconds + 1);
+}
+
 void LimitMemory() {
     const rlim_t bytes = static_cast<rlim_t>(AddressSpaceBytes() + protocol::kDecoderMemoryBytes);
     const rlimit limit{bytes, bytes};
@@ -67,12 +79,9 @@
 // The processor time this picture may take, on top of what the process has taken so far; past it the
 // system ends the process (SIGXCPU).
 void LimitTimeOfNextPicture() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     rlimit limit{};
     ::getrlimit(RLIMIT_CPU, &limit);
-    const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-    limit.rlim_cur = used + protocol::kDecoderSecondsPerPicture;
+    limit.rlim_cur = ProcessorSecondsTaken() + protocol::kDecoderSecondsPerPicture;
     if (limit.rlim_max != RLIM_INFINITY)
         limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     ::setrlimit(RLIMIT_CPU, &limit);
@@ -127,6 +136,34 @@
     return false;
 }
 
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The size a picture has once it fits a square of this side: its own when it is no larger or the side is 0;
+// otherwise the longer side becomes the square's, the other in proportion and at least a pixel.
+PictureSize FittedSize(const PictureSize& file, uint32_t side) {
+    const uint32_t longer = std::max(file.width, file.height);
+    if (side == 0 || longer <= side)
+        return file;
+    const double scale = static_cast<double>(side) / longer;
+    PictureSize fitted;
+    fitted.width = std::max(uint32_t{1}, static_cast<uint32_t>(file.width * scale + 0.5));
+    fitted.height = std::max(uint32_t{1}, static_cast<uint32_t>(file.height * scale + 0.5));
+    return fitted;
+}
+
+// The picture in this size: itself when it has that size already, otherwise a scaled copy, or null when the
+// copy cannot be made. It takes over the caller's reference to the picture in every case.
+GdkPixbuf* ScaleTo(GdkPixbuf* pixbuf, const PictureSize& size) {
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    if (gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height)
+        return pixbuf;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return scaled;
+}
+
 // One request answered; false when the program is gone.
 bool Serve(const protocol::Request& request, const std::string& path) {
     LimitTimeOfNextPicture();
@@ -136,22 +173,17 @@
         return SendAll(&answer, sizeof answer);
     answer.fileWidth = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
     answer.fileHeight = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    const uint32_t side = request.fitSide;
-    if (side > 0 && (answer.fileWidth > side || answer.fileHeight > side)) {
-        // The longer side becomes the square's, the other in proportion and at least a pixel.
-        const double scale = static_cast<double>(side) / std::max(answer.fileWidth, answer.fileHeight);
-        const int width = std::max(1, static_cast<int>(answer.fileWidth * scale + 0.5));
-        const int height = std::max(1, static_cast<int>(answer.fileHeight * scale + 0.5));
-        GdkPixbuf* fitted = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
-        g_object_unref(pixbuf);
-        pixbuf = fitted;
+    const PictureSize size = FittedSize({answer.fileWidth, answer.fileHeight}, request.fitSide);
+    // Only pixels that are sent are scaled: a size alone needs neither the time nor the memory for it.
+    if (!request.sizeOnly) {
+        pixbuf = ScaleTo(pixbuf, size);
         if (!pixbuf)
             return SendAll(&answer, sizeof answer);
+        answer.alpha = HasTransparency(pixbuf);
     }
     answer.status = protocol::kRead;
-    answer.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    answer.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    answer.alpha = !request.sizeOnly && HasTransparency(pixbuf);
+    answer.width = size.width;
+    answer.height = size.height;
     bool sent = SendAll(&answer, sizeof answer);
     if (sent && !request.sizeOnly)
         sent = SendPixels(pixbuf, answer);
